The PostgreSQL journal benchmark should time an admit and a record over a journal that is at rest. Today the timed loop starts right after the bulk insert and an `ANALYZE`. Vacuuming and writing out the seeded rows can therefore fall inside the measurement, and that work grows with the history whose cost is meant to be flat. The first calls on the new connection are timed too. Please keep both out of the figures; a few recent attempts may already be in the window when timing starts. If preparation or a call fails, the run should be skipped with the actual error text.

The benchmark exists to show that one admit plus one record costs the same whatever the journal's age. It seeds `range(0)` old attempts with one `INSERT ... SELECT`, runs `ANALYZE quarnel_payments` in the same script, sets the admission reach and goes into the timed loop. `ANALYZE` gives the planner its statistics, but it does not finish the work that a bulk insert leaves to the server. The new pages are still largely unvacuumed, and many of them may still be dirty in shared buffers.

That leftover work is proportional to `range(0)`, which is what makes it harmful here. With PostgreSQL's default settings from version 13 on, a table becomes due for autovacuum once about 1000 rows plus 20 percent of its size have been inserted. For a `range(0)` of 100000 the seed is far beyond that threshold of roughly 21000, so a vacuum can start during the loop. For a `range(0)` of 0 nothing is inserted and nothing is due. The two figures can then differ because of the seeding and not because of the journal. Whether the test server changes those defaults still has to be checked, but the benchmark should not depend on it.

I do that work explicitly before timing. `settleSeed` runs `VACUUM (ANALYZE) quarnel_payments`, which sets the visibility map and also covers what the plain `ANALYZE` did, and then `CHECKPOINT`, which writes the dirty pages out. `TestPostgres::sql` runs as the superuser, so both are permitted. Each statement gets its own `sql` call because `VACUUM` refuses to run inside a transaction block, and psql may send several statements as one implicit transaction. Adding `VACUUM` to the seed script would therefore be fragile.

Turning autovacuum off for the table would be a smaller change, but I decide against it. It would leave the visibility map unset and the dirty pages in place, so the larger histories would still be measured in a state that a journal 40 days old is not in. Sleeping until the server goes quiet would be slow and would guarantee nothing.

The second distortion is the start of the connection. The first operations on a fresh backend load catalog entries and probably plan or prepare the journal's statements, and today they are counted with all the others. I make ten untimed calls first, through the same code as the timed ones, so that the warm-up exercises exactly what is measured. Their ids run from "warm0" to "warm9", so they cannot collide with the seeded "old" ids or with the timed ids "a0", "a1" and so on.

The warm-up has one visible effect. With a `range(0)` of 0, the check in the first timed call sees an empty list under the present code, and it will probably see ten settled attempts afterwards, since they fall within the 24 hour reach. I accept this because the offset is the same for every `range(0)`, so comparing the figures stays fair. The window still grows by one attempt per timed call, as it does now.

Putting the pair of calls into `admitAndRecord` also settles how failures are reported. At present a failed call skips the run with "admit or record failed", which says neither which of the two failed nor why. The helper returns a `Result<void>` through `QUARNEL_TRY`, so the journal's own error reaches `SkipWithError`. If the database refuses a statement, the report then carries the journal's text, of the form "payment journal database ...: ...". A failed `VACUUM` or `CHECKPOINT` likewise skips the run with psql's output, since timing an unsettled table would give back the misleading figure.

There is no separate test to write for a benchmark. What needs checking is that a run with no history and a run with a large one both reach the timed loop without being skipped. It is also worth confirming that `VACUUM` succeeds through `TestPostgres::sql`, because that depends on how the helper invokes psql.

@@ -2,7 +2,8 @@
 // check (under the budget key's lock, reading the attempts of a 24h window) and one
 // record of its outcome, against a local PostgreSQL server started for the run, with
 // `range(0)` settled attempts 40 days old already there. The goal: flat, whatever the
-// journal's age.
+// journal's age. The work that the seeding leaves to the server, and the first calls on
+// the new connection, are done before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,26 @@
                .Reason = ""};
 }
 
+// Untimed calls made first, so that no timed one pays for a fresh connection.
+constexpr int kWarmUpCalls = 10;
+
+// Does at once what a bulk insert leaves for later (vacuuming the new rows, writing the
+// dirty pages out): it grows with the seed and would otherwise run under the timed loop.
+Result<void> settleSeed(const testing::TestPostgres& pg) {
+  // One sql() each: VACUUM cannot run in a transaction shared with other statements.
+  for (const char* statement : {"VACUUM (ANALYZE) quarnel_payments;", "CHECKPOINT;"}) {
+    const std::string out = pg.sql("fleet", statement);
+    if (out.find("ERROR") != std::string::npos) return fail(out);
+  }
+  return {};
+}
+
+// What the journal does for one guarded paid call.
+Result<void> admitAndRecord(Journal& j, const std::string& id, const Journal::Check& check) {
+  QUARNEL_TRY(j.admit(entry(id, State::Sent), check));
+  return j.record(entry(id, State::Settled));
+}
+
 void BM_PostgresAdmitAndRecord(benchmark::State& state) {
   testing::TestPostgres pg;
   if (!pg.makeFleetDatabase()) {
@@ -39,10 +60,13 @@
 SELECT 'bench', 'p', 'h', now() - interval '40 days', 'old' || i, 'ocr@2', '1000', '0xA0b8',
        'eip155:84532', '0xPay', 'old' || i, 'settled', '0xfeed', '', ''
 FROM generate_series(1, )sql" + std::to_string(state.range(0)) + R"sql() AS i;
-ANALYZE quarnel_payments;
 )sql");
   if (seeded.find("ERROR") != std::string::npos) {
     state.SkipWithError(seeded.c_str());
+    return;
+  }
+  if (auto settled = settleSeed(pg); !settled) {
+    state.SkipWithError(settled.error().text().c_str());
     return;
   }
   (*j)->setAdmissionReach(std::chrono::hours(24));
@@ -50,11 +74,17 @@
     benchmark::DoNotOptimize(attempts.size());
     return {};
   };
+  for (int i = 0; i < kWarmUpCalls; ++i) {
+    if (auto done = admitAndRecord(**j, "warm" + std::to_string(i), check); !done) {
+      state.SkipWithError(done.error().text().c_str());
+      return;
+    }
+  }
   long n = 0;
   for (auto _ : state) {
     const std::string id = "a" + std::to_string(n++);
-    if (!(*j)->admit(entry(id, State::Sent), check) || !(*j)->record(entry(id, State::Settled))) {
-      state.SkipWithError("admit or record failed");
+    if (auto done = admitAndRecord(**j, id, check); !done) {
+      state.SkipWithError(done.error().text().c_str());
       return;
     }
   }
